When a storage card is removed while the open recording lies on it, the record/playback screen reacts only if no card at all is left. With a second card still in the handheld, the screen stays open on a file that is gone, and the user gets no warning. The screen should stop, warn and close in that case too. The warning should name the removed card and say whether recording or playback was stopped. Removing a card that the recording does not use must still leave the screen alone, and the existing warning for no card left stays unchanged.

The removal branch of OnStorageCard asks two questions before it acts. OnCard() tells whether the recording is on a card, and CardRoots().empty() tells whether any card is left. If one root remains, the function returns. That second test stands in for the question that matters, which is whether the card holding this recording is still there. The two questions agree on a handheld with one card and can differ on a handheld with two.

Take a recording in the folder "\SD Card\Record\" with "\CF Card" also present. When the first card is pulled, CardRoots() gives one entry, so empty() is false and the present code returns right after the information beep. The LED is not switched off here, the pass is not stopped, no box appears and the screen stays open. The user hears a beep and can easily believe that the recording goes on safely, although its folder no longer exists.

The notification reaches this function as a bool, so it does not say which card went away. The dialog passes only whether the event was a removal, and changing that would mean changing the declaration in the header. The controller does know recording_.folderPath, though, and the file system can say whether that folder still exists. That is also the more direct question, because the screen depends on the folder and not on the identity of the card that was removed.

I considered comparing the first component of the folder path with the entries of CardRoots(). That comparison would have to repeat the file system's case-insensitive lookup, and an exact comparison could declare a card lost merely because its name is spelled with different capitals. GetAttributes already resolves names by the file system's own rules, ignores the trailing backslash of a folder path and returns false when the folder does not exist. If it fails for some other reason, the screen can hardly keep working in that folder, so ending is still the right answer.

The check for no card at all stays in front. With no roots left the code acts as it does today, whatever GetAttributes would say, and it keeps the text "SD card not found." under the caption "Warning". That sentence suits a handheld without a card. It would mislead a user who can see another card in the slot, so the new case needs its own text with the card's name in it. The name is the first component of folderPath, since a card's root is a single folder directly under the device's root.

The warning should also say what the removal interrupted. In Record mode the text for the example is: The card "SD Card" was removed. Recording has stopped. In Playback mode the second sentence says that playback has stopped, and in Idle mode there is no second sentence because nothing was running. The mode has to be read before StopRunningPass(), since ending the pass probably moves the screen to another mode. I therefore build the text as soon as the loss is established and show it where the box appears now.

The order of the remaining steps does not change. SetKeepFileClosed(true) still comes before the pass is stopped, then the LED goes off, the pass ends, the volume is stored and the box appears. The new case needs this order just as much as the old one, because the file on the missing card must not be touched while the pass winds down. Sharing the path also saves me from writing a second shutdown sequence that could drift away from the first.

One consequence needs care. The box waits for the user, and drive messages probably still arrive during that time. With a second card present, its removal can now start the same sequence again from inside the first one, and that inner call closes the screen. When the outer box is dismissed, a second CloseScreen(kIdCancel) would be wrong, so I check closed_ first. The entry points already use this flag to ignore messages after closing, so I rely on CloseScreen setting it.

A recording on the other card must stay undisturbed. If it lies in "\CF Card\Record\" and "\SD Card" is removed, GetAttributes still finds the folder and the function returns, as it does now. Internal recordings never get that far, because OnCard() has already returned. One rare case remains: if internal memory holds a folder with the same path as the one on the removed card, that folder becomes reachable and the check passes. I accept this, since such a path is unlikely and the result is the same as today's.

Tests should use two cards and remove the one holding the recording, once in each of the Record, Playback and Idle modes, checking the text and that the screen closes. A further test should remove the unused card and expect no box and an open screen. The case with no card left should still pin its present text. FindData and GetAttributes come from platform/fs.h, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // buttons, the platform's and the alarm player's messages, and the few platform calls.
 #include "recorder/recordscreen/record_screen_controller.h"
 
+#include "platform/fs.h"
 #include "platform/keys.h"
 #include "platform/shell.h"
 #include "recorder/recordscreen/record_screen_ids.h"
@@ -27,6 +28,39 @@
     {kKeypadButton4, HardwareButton::Button4},       {kKeypadUpperLeft, HardwareButton::UpperLeft},
     {kKeypadUpperRight, HardwareButton::UpperRight},
 };
+
+// Whether the folder of a recording can still be reached. The file system looks it up, so a
+// difference in case between the path and the card's name does not matter.
+bool RecordingFolderPresent(FileSystem& fs, const std::u16string& folderPath) {
+  FindData found;
+  return fs.GetAttributes(folderPath, &found);
+}
+
+// The name of the card a folder lies on: the first component of its path, without backslashes.
+std::u16string CardNameOf(const std::u16string& folderPath) {
+  const std::size_t start = folderPath.find_first_not_of(u'\\');
+  if (start == std::u16string::npos) return {};
+  const std::size_t end = folderPath.find(u'\\', start);
+  if (end == std::u16string::npos) return folderPath.substr(start);
+  return folderPath.substr(start, end - start);
+}
+
+// The warning for a recording whose card is gone while another card is still present: which card
+// it was, and what its removal stopped in the given mode.
+std::u16string CardRemovedText(const std::u16string& folderPath, ScreenMode mode) {
+  std::u16string text = u"The card \"" + CardNameOf(folderPath) + u"\" was removed.";
+  switch (mode) {
+    case ScreenMode::Record:
+      text += u" Recording has stopped.";
+      break;
+    case ScreenMode::Playback:
+      text += u" Playback has stopped.";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -218,18 +252,25 @@
     return;
   }
   if (services_.sounds) services_.sounds->InformationBeep();
-  // A recording that is not on a card goes on undisturbed, and so does one on a card while any
-  // card root is still present.
+  // A recording that is not on a card goes on undisturbed, and so does one whose folder is still
+  // there because another card was removed.
   if (!OnCard()) return;
-  if (!platform_.fs->CardRoots().empty()) return;
+  const bool noCardLeft = platform_.fs->CardRoots().empty();
+  if (!noCardLeft && RecordingFolderPresent(*platform_.fs, recording_.folderPath)) return;
+  // Put together now, while the mode still tells what the removal interrupts.
+  const std::u16string warning = noCardLeft
+                                     ? std::u16string(u"SD card not found.")
+                                     : CardRemovedText(recording_.folderPath, recording_.mode);
   // Set before the pass is stopped, so the flag is already in force while the pass ends. A card
   // put back in clears it above.
   transport_.SetKeepFileClosed(true);
   LedOff();
   StopRunningPass();
   StoreVolume();
-  Warn(u"SD card not found.", u"Warning");
-  CloseScreen(kIdCancel);
+  Warn(warning, u"Warning");
+  // The box waits for the user; the removal of a further card meanwhile may have closed the
+  // screen already.
+  if (!closed_) CloseScreen(kIdCancel);
 }
 
 void RecordScreenController::OnAlarmPlayerQuery() {
